The plain-run tests compare a run that copies files with a run under -f that reads them whole, but only for files that are either tiny or far above 100000 bytes. Nothing covers a file whose length lies close to a likely end of the head, and the only 24-bit file is a very small one. A mistake shared by both runs could also go unnoticed while the total size stays right. Please cover lengths around the powers of two from 4096 to 131072, with individual and shared palettes, checking the stored bytes against the files, and add a large 24-bit file to the shared archive case.

The two present cases rest on one idea: run a script as it is, keep the output and the bytes of out.kpx, run it again with -f, and expect the same of both. That is the right idea, because the plain run has the system copy what lies past the head of a large file, while -f reads every file whole. The weakness is in the choice of files, and in how little is compared with the files themselves.

A copy that begins at a boundary goes wrong most easily at that boundary. If the head is some number of bytes, the interesting files are those that end one byte before it, exactly at it or one byte after it. The shared archive adds a second edge, because 768 bytes are dropped from the end of most files, so the last byte to be stored can fall on the boundary although the file goes on past it. The noise files in the present cases are asserted to be longer than 100000 bytes, which is probably far from either edge.

The 24-bit rule has a similar gap. The file deep.pcx is a 16 by 16 image of zero pixels. Each plane line becomes one two-byte run, so the file is 128 + 16 * 3 * 2 = 224 bytes. That is surely read in one piece, so the case never shows that a 24-bit file with a copied tail is kept whole.

There is also a gap in what is checked. In the shared case the only expectation beyond equality of the two runs is the total size of the archive. If both runs stored the right number of bytes but the wrong ones, they would agree with each other and with that sum. Comparing each sprite's stored bytes with the graphic file it came from closes this for the new lengths.

I do not know the length of the head from this test, and I do not want to tie the test to it. A constant copied from the driver would go stale silently if the driver changed. A head length is probably a power of two, so I take every power from 4096 to 131072 and six lengths around each: one below, equal, one above, and the power plus 767, 768 and 769. The last three are the lengths that lose their palette just before, at and just after the power. That makes 36 files of about a megabyte and a half in total, which is cheap enough for a unit test. If the head were of some other length, the new case would still be valid but would miss the exact edge.

The files need a believable header, since whether a file is 8-bit or 24-bit is probably decided from it. I take the 128 header bytes and the 769-byte palette trailer of a small encoded image and fill the space between them with noise. The noise is seeded with the file's length, so a copy from a wrong offset shows up as different bytes. The result is not a decodable picture, but the runs here use no option that should need decoding, and the shared case already passes arbitrary bytes such as window.bin. No two files have the same length, so none is a duplicate of another, which the comparison with -f depends on.

Two values show what is expected. For the file of 4864 bytes, the individual archive must hold all 4864 bytes, and the shared archive must hold its first 4096. The file of 4095 bytes comes first in the script, so it keeps its palette in the shared archive too and is stored with all 4095 bytes. Today neither length is tried at all. The expectation is built by cutting 768 bytes from the file's own contents for every sprite but the first, and only in the shared archive.

For the large 24-bit file I reuse the pixel values already generated for noise.pcx. A 300 by 300 8-bit image has 90000 values, and a 100 by 300 24-bit image also has 90000, so the vector fits without a second generator. The encoded file should again pass 100000 bytes, because about a quarter of the values need two bytes, and I assert it so that the case cannot quietly become a small one. The expected archive size then counts nine subheaders, 288 bytes instead of 256, plus the whole length of the new file with nothing taken off.

With the new case the pair of runs would be written out a third time, so it belongs in the PlainRun fixture. The method runBothWays takes the arguments and the script, adds -f for the second run, and keeps the first archive in copied_. It uses ASSERT_EQ on the status, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by misleading complaints about the archive.

The palette case needs some care here, because it examines the sprites between its two runs, when out.kpx is still the copied archive. After the change both runs are over by then, so calling archive() would examine the archive of the -f run. I parse copied_ instead, which keeps the check on the copied archive. The one difference is that a failing -f run now ends the test before the palette flags are examined, and the test fails either way.

No expectation is loosened: both statuses, the printed text, the archive bytes, the palette flags and the total size are all still checked. The assumption I rely on is that a plain run stores a file's bytes unchanged apart from the dropped palette. The program says as much where it describes a sprite that lacks its palette as stored without its last 768 bytes. In the new case a failure names the length of the file concerned, which should point straight at the boundary that broke.

@@ -15,7 +15,24 @@
 using fixture::PcxImage;
 using fixture::sprite;
 
-class PlainRun : public fixture::ScratchRun {};
+class PlainRun : public fixture::ScratchRun {
+ protected:
+  // Runs the script with `args` and again with -f added, expects the same
+  // output and archive of both, and keeps the first run's archive.
+  void runBothWays(std::vector<std::string> args, const std::string& script) {
+    run(args, script);
+    ASSERT_EQ(status_, 0) << printed_;
+    const std::string copiedOutput = printed_;
+    copied_ = fixture::readFile("out.kpx");
+    args.push_back("-f");
+    run(args, script);
+    ASSERT_EQ(status_, 0) << printed_;
+    EXPECT_EQ(copiedOutput, printed_);
+    EXPECT_EQ(copied_, fixture::readFile("out.kpx"));
+  }
+
+  std::vector<uint8_t> copied_;
+};
 
 // A shared archive mixes every length rule: the first sprite keeps its
 // palette, later 8-bit sprites lose their last 768 bytes (a large one
@@ -38,6 +55,11 @@
   }
   const size_t noiseLength = putFile("noise.pcx", fixture::encodePcx(noise)).size();
   ASSERT_GT(noiseLength, 100000u);
+  // The same 90000 values as the pixels of a large 24-bit image.
+  PcxImage deepNoise = fixture::makeImage(100, 300, 24);
+  deepNoise.pixels = noise.pixels;
+  const size_t deepNoiseLength = putFile("deepnoise.pcx", fixture::encodePcx(deepNoise)).size();
+  ASSERT_GT(deepNoiseLength, 100000u);
   putFile("first.pcx", fixture::encodePcx(first));
   putFile("second.pcx", fixture::encodePcx(second));
   putFile("deep.pcx", fixture::encodePcx(fixture::makeImage(16, 16, 24)));
@@ -51,23 +73,57 @@
   const std::string script = std::string(kSharedArchive) + sprite("first.pcx", 1, 2) +
                              sprite("second.pcx", 3, 4, 0, 1) + sprite("noise.pcx", 0, 0, 0, 3) +
                              sprite("deep.pcx", 0, 0, 0, 2) +
+                             sprite("deepnoise.pcx", 0, 0, 0, 4) +
                              "#\n1\n1\n" + sprite("own.pcx", 0, 0, 1, 0) +
                              sprite("window.bin", 0, 0, 1, 1) + sprite("empty.bin", 0, 0, 1, 2) +
                              sprite("tiny.bin", 0, 0, 1, 3);
 
-  run({}, script);
-  ASSERT_EQ(status_, 0) << printed_;
-  const std::string copiedOutput = printed_;
-  const std::vector<uint8_t> copied = fixture::readFile("out.kpx");
-  run({"-f"}, script);
-  ASSERT_EQ(status_, 0) << printed_;
-  EXPECT_EQ(copiedOutput, printed_);
-  EXPECT_EQ(copied, fixture::readFile("out.kpx"));
-  EXPECT_EQ(copied.size(), 512u + 8 * 32 + fixture::readFile("first.pcx").size() +
+  ASSERT_NO_FATAL_FAILURE(runBothWays({}, script));
+  EXPECT_EQ(copied_.size(), 512u + 9 * 32 + deepNoiseLength +
+                               fixture::readFile("first.pcx").size() +
                                fixture::readFile("second.pcx").size() - 768 +
                                noiseLength - 768 +
                                fixture::readFile("deep.pcx").size() +
                                fixture::readFile("own.pcx").size() + 7 + 0 + 0);
+}
+
+// Lengths around the powers of two let a file, or what is left of it
+// without its palette, end just before, at and just after a boundary of the
+// copy. What is stored must be the file's own bytes: all of them with
+// individual palettes, all but the last 768 after the first sprite of a
+// shared archive.
+TEST_F(PlainRun, LengthsAroundPowersOfTwoMatchFilesReadWhole) {
+  const std::vector<uint8_t> small = fixture::encodePcx(fixture::makeImage(16, 16));
+  std::vector<std::vector<uint8_t>> files;
+  std::string script;
+  for (size_t power = 4096; power <= 131072; power *= 2) {
+    for (size_t length : {power - 1, power, power + 1, power + 767, power + 768, power + 769}) {
+      // The header and palette trailer of a real file, noise between them.
+      std::vector<uint8_t> bytes(length);
+      uint32_t state = static_cast<uint32_t>(length);
+      for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 24);
+      }
+      std::copy(small.begin(), small.begin() + 128, bytes.begin());
+      std::copy(small.end() - 769, small.end(), bytes.end() - 769);
+      const std::string name = "length" + std::to_string(length) + ".pcx";
+      script += sprite(name, 0, 0, 0, static_cast<int>(files.size()));
+      files.push_back(putFile(name, bytes));
+    }
+  }
+  for (bool shared : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        runBothWays({}, (shared ? kSharedArchive : kIndividualArchive) + script));
+    const ArchiveContents contents = parseArchive(copied_);
+    const std::vector<SpriteEntry> sprites = allSprites(contents);
+    ASSERT_EQ(sprites.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::vector<uint8_t> expected = files[i];
+      if (shared && i > 0) expected.resize(expected.size() - 768);
+      EXPECT_EQ(contents.storedBytes(sprites[i]), expected) << files[i].size();
+    }
+  }
 }
 
 // Under -p a file larger than its head is never read whole: its palette is
@@ -94,18 +150,11 @@
     script += sprite(name, 0, 0, 0, i);
   }
 
-  run({"-p"}, script);
-  ASSERT_EQ(status_, 0) << printed_;
-  const std::string copiedOutput = printed_;
-  const std::vector<uint8_t> copied = fixture::readFile("out.kpx");
-  const std::vector<SpriteEntry> sprites = allSprites(archive());
+  ASSERT_NO_FATAL_FAILURE(runBothWays({"-p"}, script));
+  const std::vector<SpriteEntry> sprites = allSprites(parseArchive(copied_));
   ASSERT_EQ(sprites.size(), 5u);
   const bool leftOut[] = {false, true, false, true, false};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sprites[i].lacksPalette(), leftOut[i]) << i;
-  run({"-p", "-f"}, script);
-  ASSERT_EQ(status_, 0) << printed_;
-  EXPECT_EQ(copiedOutput, printed_);
-  EXPECT_EQ(copied, fixture::readFile("out.kpx"));
 }
 
 }  // namespace
